The invoice list does not tell when an invoice was last changed, who changed it or how many changes are on record. To find out, the user has to look up the history of one invoice after another. Each row should carry these three facts, so that recently altered invoices can be spotted in the list itself. The fields the list already has must stay as they are.

The outer select of MainTable passes on everything in X and adds one derived value, CCE, a COUNT taken from KORVA_NFE.NOTA_FISCAL_CCE for the row's ID_NOTA_FISCAL. Nothing at this level says when the invoice was last altered or by whom. The program does have that data: ContaHistorico counts the history rows of one invoice and Q_Historico feeds the history window. Both work on a single invoice, though, so comparing a page of invoices means asking once for each of them. I want the date of the latest change, its user and the number of recorded changes to arrive with the list.

The natural place is next to CCE, as subqueries tied to X. The two branches below are joined by position, so a column added inside them has to be written in both, in the same order and with the same type. At the outer level I write each value once and it covers ordinary invoices and returns alike. The three subqueries differ only in the expression and the alias, so I put the shared FROM and WHERE into a macro, NF_HISTORICO_NOTA, in the manner of NF_CLI_FOR. The new columns go after CCE, which leaves X.* and CCE at their present positions for any code that reads by index. X has to expose SEQUENCIAL_NOTA_SAIDA for this; it probably does, since that is the key the list is saved by, but I will confirm it.

The user needs more care than the date. A plain MAX(H.USUARIO) would give the highest name in the whole history, not the author of the latest change, so I restrict it with KEEP (DENSE_RANK LAST ORDER BY H.DATA NULLS FIRST). NULLS FIRST matters because Oracle sorts nulls last in ascending order: without it, a history row with no DATA would count as the latest and supply the user, while MAX(H.DATA) ignores that row. If several rows share the latest DATA under different users, MAX picks the highest name, so the result is at least repeatable.

Take an invoice with one change by USR1 on 03/02/2024 at 09:00 and two by USR2 on 05/02/2024 at 14:30. At present the outer select adds only its CCE count. With the new columns the row also has ULTIMA_ALTERACAO 05/02/2024 14:30, USUARIO_ULTIMA_ALTERACAO USR2 and TOTAL_ALTERACOES 3. For an invoice without history the first two are null and the total is 0, because an aggregate without GROUP BY still returns one row. The subqueries therefore neither drop nor repeat rows of the list. A return with several entry records appears once per record, and each of those rows carries the same three values.

Saving should not be affected, since the modify statement names its own 57 columns of KORVA_MAT.NOTA_SAIDA and these values are not among them. The cost is three more correlated lookups per row, so an index on SEQUENCIAL_NOTA_SAIDA in the history table matters; I still have to check that there is one. A test should pin down the three values for an invoice with changes by two users, the nulls and the 0 for one without history, a history row with a null DATA, and CCE keeping its value and its place directly after X.*.

@@ -86,6 +86,16 @@
 #define NF_CLI_FOR(col_f, col_c, alias) \
   "       CASE WHEN N.CODIGO_FORNECEDOR IS NOT NULL THEN " col_f " ELSE " col_c " END " alias ",\n"
 
+// One aggregate over the change history H of the list's row X. Without a GROUP BY it always gives
+// one value, so it neither drops nor repeats rows of the list: for an invoice without history a
+// MAX is null and a COUNT is 0. It belongs in the outer select, where it is written once for both
+// branches. The rows of a return with several entry records all show the same values. The macro
+// ends without a comma, which the select list has to supply between two columns.
+#define NF_HISTORICO_NOTA(expr, alias)                                 \
+  "               (SELECT " expr "\n"                                  \
+  "                  FROM KORVA_MAT.HISTORICO_ALTERACAO_NF_SAIDA H\n"  \
+  "                 WHERE H.SEQUENCIAL_NOTA_SAIDA = X.SEQUENCIAL_NOTA_SAIDA) " alias
+
 // The two branches are joined by position, so columns must stay in the same order and type in
 // both; hence the shared macros and the typed nulls such as TO_DATE(NULL). NOT EXISTS on
 // NOTA_DEVOLUCAO in one and the join to it in the other put an invoice in one branch only, so
@@ -97,7 +107,14 @@
     "  FROM (SELECT X.*,\n"
     "               (SELECT COUNT(1)\n"
     "                  FROM KORVA_NFE.NOTA_FISCAL_CCE CCE\n"
-    "                 WHERE CCE.ID_NOTA_FISCAL = X.ID_NOTA_FISCAL) CCE\n"
+    "                 WHERE CCE.ID_NOTA_FISCAL = X.ID_NOTA_FISCAL) CCE,\n"
+    // The latest recorded change, its user and the number of changes. NULLS FIRST keeps a history
+    // row without DATA from passing for the latest, as MAX(H.DATA) ignores it too. Of several
+    // users with the same latest DATA, the highest name is taken.
+    NF_HISTORICO_NOTA("MAX(H.DATA)", "ULTIMA_ALTERACAO") ",\n"
+    NF_HISTORICO_NOTA("MAX(H.USUARIO) KEEP (DENSE_RANK LAST ORDER BY H.DATA NULLS FIRST)",
+                      "USUARIO_ULTIMA_ALTERACAO") ",\n"
+    NF_HISTORICO_NOTA("COUNT(1)", "TOTAL_ALTERACOES") "\n"
     "          FROM (\n"
     // Branch A: invoices that are not returns.
     "SELECT" NF_COLUNAS_NOTA
